The page search tests describe a page as one string, and the matching table turns that string into a single text line. Real pages have many lines, and a match may run from one into the next. The table should also cover pages of several lines, and its hits should not depend on the order in which characters are added. Searches on such pages should further be followed through to what the user sees: the rectangle, the centres and the snippet of each found hit. Otherwise a fault between search and display could go unnoticed.

The Matching test takes a page string, builds an index with Index(Line(page)), runs FindMatches and compares the hits with a list of position ranges. That is a good form for a matcher test, because a row reads as page, search text and result. Its limit is in the call to Line: every character of the page string becomes a cell on one and the same line. No row of this table can therefore describe a second line.

This matters because TextSearchManage promises more than that. Its header says that the matcher finds a text case-insensitively, across text objects and line ends, in the drawn characters of one page in reading order. The rules about restarting after a mismatch, sharing a character and breaking on an empty-text record should hold just the same where the line changes. The table is the natural place to say so, since the single-line versions of those rules probably sit there already.

The present notation cannot be stretched without a change in how the page is built. Take the page "abc\ndef" and the search text "cd". Line makes seven cells of it, and the line feed is a record of its own at position 3, between c and d. The search should then find nothing, because the record after c holds a line feed and not a d. The row would test a control character in the middle of a line, not a line end.

I want a line feed in the page string to mean a new line. A small helper, Lines, splits the string on it and hands each part to Line at a height of i * 20. The cells are 10 high, so the first line spans y 0 to 10 and the second 20 to 30, and the middle of a character in one line never falls into the other. With that, "abc\ndef" becomes six records in the order abcdef, and "cd" is the hit "2-3".

I considered giving the table a QStringList of lines, or a separate test for pages of several lines. A list would force every existing row to change its first column for no gain, and a separate test would repeat the same body. Splitting one string keeps the rows that are there word for word. A page without a line feed splits into one part at height 0, so it is the same single line as with Line(page). I leave Line itself alone, since other tests probably use it directly with their own heights.

The new rows take the matcher's rules to the line end one at a time. "xab\nabx" has a hit in each line, at "1-2" and "3-4". "ab\nc\nde" searched for "bcd" runs over three lines, from 1 to 3. "xa\nab" makes the matcher restart on the first character of the second line and gives "2-3", while "aa\nab" searched for "aab" gives no hit, because the matcher does not step back. "aba\nba" lets two hits share the last character of the first line.

Two rows settle a question that a user could well ask: whether a line end counts as a blank. It does not. On "ab\ncd" the text "b c" has no hit, because the record after b is c and nothing stands in for the blank. When the page really draws a blank at the end of the line, as in "ab \ncd", the same search text gives "1-3". A record with empty text at the end of a line interrupts a match as well, so "a_\nb" has no hit for "ab".

The table also assumes that characters arrive in reading order, because Line and Lines hand them over from left to right and from top to bottom. A document is free to draw them in any order, and BuildReadingOrder exists for that reason. After the first comparison I therefore reverse the records, build a second index from them and expect the same position ranges. Every cell has its own place on the page, so the order is fully determined by geometry and the expected column can serve both indexes.

I do this in the body of Matching and not as extra rows, so every row is checked both ways, including the ones that expect no hit. Reversing is deterministic, which a random shuffle would not be, and it turns around both the lines and the characters within them. The second result gets its own QVERIFY before HitPositions dereferences it, just like the first. std::reverse needs the algorithm header, so that include comes along.

Positions alone do not show what the user gets to see. HitUnionRect, HitMergedCentres and HitSnippets work on a hit, and their own tests probably use hits put together by hand. That leaves the joint untested: a hit that FindMatches returns, passed on to these functions. I add two table tests for it, one for geometry and one for text, both starting from a page string and a search text.

For the geometry, take "xab\ncdx" and the search text "bc". The b is the third cell of the first line, at x 20 to 30 and y 0 to 10, and the c is the first cell of the second line, at x 0 to 10 and y 20 to 30. The united rectangle is (0, 0, 30, 30). The horizontal gap between the two is 10, well under the tolerance of 50, so they form one run with the centre (15, 15). Shared characters are worth a row too: "ababa" searched for "aba" gives rectangles that overlap between x 20 and 30.

For the snippets, the rows pin that a hit shows the text as drawn and not as typed. "Hello\nxHELLO" searched for "hello" gives "Hello" and "HELLO". A double blank has to be typed as drawn to match, yet the snippet shows a single one, so "a  b" becomes "a b". With a limit of 6, a hit of eight letters keeps three of them before the dots, which gives "abc..." and "ABC...". Characters beside the hit stay out, and a search without a hit gives no snippets.

I keep two expectations out on purpose. The text functions probably sort a hit by x, so the snippet of a hit that runs over a line end may not read in page order, and I do not want a table to present that as desired behaviour. Likewise, a hit from the far end of a wide line to the start of the next may split into several centres, in an order that still has to be checked. The snippet rows therefore use hits within one line, and the geometry rows stay well inside the tolerance.

The comment at the head of the file says that a test can describe a page as a string, so it should now mention the line feed between two lines. Its statement that every index is built by adding all records before the reading order remains true, because the new tests and the reversed index all go through Index. No program code has to change: the expected values follow from the rules the header and the existing tests state and from the cell grid.

@@ -2,7 +2,8 @@
  * Tests the page text index. Records with a text and a scene rectangle are added, put into reading
  * order and searched, and free functions turn the hits into rectangles, centres, text and
  * snippets. Helpers lay records on a grid of 10-by-10 cells, so a test can describe a page as a
- * string and read results back as a string or as position ranges. Every index here is built by
+ * string, with a line feed between two lines of the page, and read results back as a string or as
+ * position ranges. Every index here is built by
  * adding all records before building the reading order.
  */
 #include "support/TestMain.h"
@@ -10,6 +11,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 // Registers the record list type with the meta-type system so it can serve as a QTest data column
 // and be read with QFETCH.
 Q_DECLARE_METATYPE(OfdTextInfoList)
@@ -35,6 +38,16 @@
         line.append(Char(text, QRectF(i * 10, y, 10, 10)));
     }
     return line;
+}
+
+// A page of such lines from top to bottom, 20 apart; a line feed in the text starts the next line.
+OfdTextInfoList Lines(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    OfdTextInfoList page;
+    for (int i = 0; i < lines.size(); ++i)
+        page += Line(lines.at(i), i * 20);
+    return page;
 }
 
 // The reading order is built only after all records are added, so lookups see the complete order.
@@ -176,6 +189,17 @@
         QTest::newRow("Chinese") << "餐饮服务餐饮服务" << "饮服" << QStringList{"1-2", "5-6"};
         QTest::newRow("nothing matches") << "abc" << "x" << QStringList{};
         QTest::newRow("longer than the page") << "ab" << "abc" << QStringList{};
+
+        // The same rules hold where one line ends and the next begins.
+        QTest::newRow("a hit in each line") << "xab\nabx" << "ab" << QStringList{"1-2", "3-4"};
+        QTest::newRow("from one line into the next") << "abc\ndef" << "cd" << QStringList{"2-3"};
+        QTest::newRow("across three lines") << "ab\nc\nde" << "bcd" << QStringList{"1-3"};
+        QTest::newRow("a restart at the start of a line") << "xa\nab" << "ab" << QStringList{"2-3"};
+        QTest::newRow("no step back across a line end") << "aa\nab" << "aab" << QStringList{};
+        QTest::newRow("hits share the last character of a line") << "aba\nba" << "aba" << QStringList{"0-2", "2-4"};
+        QTest::newRow("empty-text record at a line end breaks a match") << "a_\nb" << "ab" << QStringList{};
+        QTest::newRow("a line end is no blank") << "ab\ncd" << "b c" << QStringList{};
+        QTest::newRow("a blank drawn at a line end") << "ab \ncd" << "b c" << QStringList{"1-3"};
     }
 
     // FindMatches returns a list even when nothing matches; the list is checked first so that
@@ -185,10 +209,18 @@
         QFETCH(QString, page);
         QFETCH(QString, search);
         QFETCH(QStringList, hits);
-        const TextSearchManage index = Index(Line(page));
+        OfdTextInfoList chars = Lines(page);
+        const TextSearchManage index = Index(chars);
         const SearchHitList found = index.FindMatches(search);
         QVERIFY(found);
         QCOMPARE(HitPositions(index, found), hits);
+
+        // Hits follow the places of the records on the page, not the order they are added in.
+        std::reverse(chars.begin(), chars.end());
+        const TextSearchManage reversed = Index(chars);
+        const SearchHitList foundReversed = reversed.FindMatches(search);
+        QVERIFY(foundReversed);
+        QCOMPARE(HitPositions(reversed, foundReversed), hits);
     }
 
     // A character outside the BMP is drawn, and recorded, as one surrogate pair.
@@ -349,6 +381,70 @@
         QVERIFY(HitSnippets(SearchHitList(), 14).isEmpty());
     }
 
+    // From the search to the marks on the page: the rectangle and the centres of every found hit.
+    // In "xab\ncdx", b at x 20 to 30 of the first line and c at x 0 to 10 of the second unite to
+    // (0, 0, 30, 30) and, with a gap of 10, give one centre.
+    void FoundHitRectangles_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QList<QRectF>>("rects");
+        QTest::addColumn<QList<QPointF>>("centres");
+        QTest::newRow("a hit in each line")
+            << "xabx\nxxab" << "ab" << QList<QRectF>{QRectF(10, 0, 20, 10), QRectF(20, 20, 20, 10)}
+            << QList<QPointF>{{20, 5}, {30, 25}};
+        QTest::newRow("hits share one character")
+            << "ababa" << "aba" << QList<QRectF>{QRectF(0, 0, 30, 10), QRectF(20, 0, 30, 10)}
+            << QList<QPointF>{{15, 5}, {35, 5}};
+        QTest::newRow("across a line end")
+            << "xab\ncdx" << "bc" << QList<QRectF>{QRectF(0, 0, 30, 30)} << QList<QPointF>{{15, 15}};
+        QTest::newRow("across three lines")
+            << "xab\nc\ndx" << "bcd" << QList<QRectF>{QRectF(0, 0, 30, 50)} << QList<QPointF>{{15, 25}};
+        QTest::newRow("nothing matches") << "abc\ndef" << "x" << QList<QRectF>{} << QList<QPointF>{};
+    }
+
+    void FoundHitRectangles()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, search);
+        QFETCH(QList<QRectF>, rects);
+        QFETCH(QList<QPointF>, centres);
+        const SearchHitList hits = Index(Lines(page)).FindMatches(search);
+        QVERIFY(hits);
+        QList<QRectF> foundRects;
+        QList<QPointF> foundCentres;
+        for (const SearchHit &hit : *hits) {
+            foundRects.append(HitUnionRect(hit));
+            foundCentres += HitMergedCentres(hit, 50.0f);
+        }
+        QCOMPARE(foundRects, rects);
+        QCOMPARE(foundCentres, centres);
+    }
+
+    // From the search to the result list: a snippet shows the hit as drawn, not as typed.
+    void FoundHitSnippets_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<int>("maxLength");
+        QTest::addColumn<QStringList>("snippets");
+        QTest::newRow("drawn case is kept") << "Hello\nxHELLO" << "hello" << 14 << QStringList{"Hello", "HELLO"};
+        QTest::newRow("blanks are folded") << "a  b\nA  B" << "a  b" << 14 << QStringList{"a b", "A B"};
+        QTest::newRow("long hits are cut")
+            << "abcdefgh\nABCDEFGH" << "abcdefgh" << 6 << QStringList{"abc...", "ABC..."};
+        QTest::newRow("text beside the hit is left out") << "xaby" << "ab" << 14 << QStringList{"ab"};
+        QTest::newRow("nothing matches") << "abc\ndef" << "x" << 14 << QStringList{};
+    }
+
+    void FoundHitSnippets()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, search);
+        QFETCH(int, maxLength);
+        QFETCH(QStringList, snippets);
+        QCOMPARE(HitSnippets(Index(Lines(page)).FindMatches(search), maxLength), snippets);
+    }
+
     // Line breaks of either kind count as blanks, runs of blanks and tabs collapse to one blank,
     // and both ends are trimmed.
     void Normalize_data()
